The image import fuzz target converts each decoded image only with the plain threshold cut into four grays, at two level steps. The import also offers dithers, a black-and-white result and exact colours, and this target runs none of them, so a wrong level or a crash there goes unnoticed.

Have the target convert each decoded image with every dither the import lists, with both sets of grays, and with exact colours. It should check the levels as closely as each method allows. The existing checks of the threshold cut into four grays must stay as strict as they are.

The conversion loop sets only `import.levelStep` before it calls `convertBitmap`. `dither`, `grays` and `exactColours` therefore keep the defaults of `BitmapImport`, which are `Dither::Threshold`, `Grays::Four` and false. `checkConversion` matches that single case: it computes the intensity, divides it by the step, caps the result at 3 and demands equality. The error-diffusing dithers, the ordered one, the two-gray cut and the colour counting never see a fuzzed image in this target, although those are the paths that carry error between neighbouring pixels or fill small fixed arrays.

The simplest extension would be to let a byte of the input choose the settings, as the second step already comes from `data[size - 1]`. I decide against it, because that byte is the tail of the image file. A well-formed PNG always ends in the same chunk, so ordinary PNG inputs would all choose the same setting. Looping over the settings exercises all of them for any image that decodes, and a failing input reproduces without depending on an unrelated byte.

For the list of dithers I use `dithers()`, the table that the command line and the import window draw on, rather than naming the enumerators here. A dither added to that table is then fuzzed without anyone having to remember this target. Both sets of grays are tried with each row, and the two steps stay as they are. With the four dithers declared today, that makes sixteen conversions plus two for exact colours, where there are two now. Each covers at most 96 x 92 pixels, so I expect the cost to be acceptable, but the executions per second are worth a look afterwards.

The check cannot demand the same precision from every method. For the threshold cut the level follows from the pixel alone, so equality stays. With two grays the header of the conversion says that white starts at twice the step, which means that a cut of 0 or 1 becomes level 0 and a cut of 2 or 3 becomes level 3. For a dither the result also depends on the neighbours or the position. Reimplementing each method in the fuzzer would only copy its mistakes, so there I require just that an opaque pixel gets one of the permitted grays: 0 to 3 with four grays, and 0 or 3 with two.

Exact colours do allow a sharp check. When the colours fit, each opaque pixel's colour must be among those found, because they are counted over the same view that is then converted. The nearest colour is the pixel's own, at distance zero, so the pixel must have exactly the level recorded for it. When there are more colours than grays, the documented result of `convertBitmap` is transparent, and I check that too instead of skipping the image. A colour that the count missed makes the check fail, which is what I want.

The counting itself also has promises worth pinning. `takeExactColours` should return true exactly when the count does not exceed the number of grays, and a refusal should come with a message for the user. The colours are ordered from darker to lighter, and the level assignments for two, three and four colours all rise in that order, so each level must be greater than the one before it. An image whose pixels are all transparent has a count of 0. It is accepted, and the loop over levels does nothing.

Take an opaque pixel 0xFF969696, whose intensity is 150. At step 64 the present check expects 150 / 64 = 2, and with four grays the new check expects the same 2. With two grays the cut of 2 lies at or beyond the middle, so the expected level is 3. Nothing in the present loop would notice if the two-gray cut returned 2 there, a gray that a 1-bit display does not have.

Now take an opaque image of two colours, black and 0xFFFF0000. The red has intensity 85, so the present loop sees levels 0 and 1 at step 64. With exact colours there are two colours for either set of grays, black takes level 0 and red takes level 3, and the check requires precisely those levels at each pixel. If the image also contained white, the two-gray pass would have to be refused and come out fully transparent, while the four-gray pass would still accept the three colours.

`import` refers to an object in the static `run`, so its settings survive from one input to the next. Each conversion must therefore set everything it depends on. The exact-colours pass sets `grays` and `exactColours`, and I switch `exactColours` off after it. The loop then assigns the dither, the grays and the step for every conversion. Without that reset, the dither passes would silently run as exact colours.

The order matters for what follows, because `applyBitmapImport` takes whatever was converted last. If exact colours ran last, any image with many colours would hand the session an entirely transparent picture, which is a poor test of the final range check. So exact colours run first, and `Grays::Four` comes after `Grays::Two`, which leaves a four-gray conversion for the session.

The alpha rule is common to all methods, so it stays in `checkConversion`, and only opaque pixels reach the rule for the chosen method. The new helpers carry the same `no_sanitize("coverage")` attribute as the existing check, since their branches would otherwise reward the fuzzer for exploring the oracle. The opening comment has to name the wider set of conversions. Beyond running the existing corpus in both the bitmap and the PNG build, a useful trial is to break the two-gray cut on purpose and see the target abort.

@@ -1,8 +1,9 @@
 // Any bytes as a bitmap file (read by our own decoder) or, built with STIPPLE_FUZZ_PNG, as
 // a PNG image, decoded by that row of the image decoders as the import reads it, then cut into gray
 // levels. A refusal must be one of the known faults with a message; a decoded region must fit what
-// was asked (a bitmap's pixels all opaque) and convert to levels that match its pixels, transparent
-// where alpha is below half; the import must then leave a picture of the import's size.
+// was asked (a bitmap's pixels all opaque) and convert, with every dither, both sets of grays and
+// exact colours, to levels that match its pixels, transparent where alpha is below half; the import
+// must then leave a picture of the import's size.
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -34,19 +35,54 @@
     Run() { startSmallSession(*session); }
 };
 
-// The check itself gives the fuzzer nothing to learn from; keep it out of the coverage.
+// The checks themselves give the fuzzer nothing to learn from; keep them out of the coverage.
+
+// Whether `level` is right for the opaque pixel `c`: with exact colours the level of its own colour
+// (transparent when there are too many), with the cut the cut's, with a dither any of the grays.
+__attribute__((no_sanitize("coverage"))) bool levelFits(int level, std::uint32_t c,
+                                                        const BitmapImport& import) {
+    if (import.exactColours) {
+        const ExactColours& exact = import.colours;
+        if (exact.count > static_cast<int>(import.grays)) {
+            return level == kTransparent;
+        }
+        for (int i = 0; i < exact.count; ++i) {
+            if (exact.colours[i] == (c & 0xFFFFFF)) {
+                return level == exact.levels[i];
+            }
+        }
+        return false;
+    }
+    const bool two = import.grays == Grays::Two;
+    if (import.dither != Dither::Threshold) {
+        return level == 0 || level == 3 || (!two && (level == 1 || level == 2));
+    }
+    const int intensity = static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3;
+    const int cut = std::min(intensity / import.levelStep, 3);
+    return level == (two ? (cut < 2 ? 0 : 3) : cut);
+}
+
 __attribute__((no_sanitize("coverage"))) void checkConversion(const DecodedImage& bitmap,
                                                               const BitmapImport& import) {
     for (int x = 1; x <= import.importWidth; ++x) {
         for (int y = 1; y <= import.importHeight; ++y) {
             const std::uint32_t c =
                 bitmap.pixels[static_cast<std::size_t>(y - 1) * bitmap.regionWidth + x - 1];
-            const int intensity =
-                static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3;
-            const int level =
-                (c >> 24) < 0x80 ? kTransparent : std::min(intensity / import.levelStep, 3);
-            FUZZ_CHECK(import.importPixels[x][y] == level);
+            const int level = import.importPixels[x][y];
+            FUZZ_CHECK((c >> 24) < 0x80 ? level == kTransparent : levelFits(level, c, import));
         }
+    }
+}
+
+// Colours are taken when there are no more of them than the grays, a lighter one as a lighter
+// level; a refusal has a message.
+__attribute__((no_sanitize("coverage"))) void checkExactColours(bool taken,
+                                                                const BitmapImport& import) {
+    const ExactColours& exact = import.colours;
+    FUZZ_CHECK(taken == (exact.count <= static_cast<int>(import.grays)));
+    FUZZ_CHECK(taken || !tooManyColours(import).empty());
+    for (int i = 1; taken && i < exact.count; ++i) {
+        FUZZ_CHECK(exact.levels[i - 1] < exact.levels[i]);
     }
 }
 
@@ -82,13 +118,32 @@
     FUZZ_CHECK(import.importWidth == std::min(bitmap.width, kMaxPictureWidth));
     FUZZ_CHECK(import.importHeight == std::min(bitmap.height, kMaxPictureHeight));
 
+    // Exact colours come first and four grays last: the last conversion becomes the picture.
+    constexpr Grays kBothGrays[] = {Grays::Two, Grays::Four};
+    const RgbView view = bitmap.view();
+    import.exactColours = true;
+    for (const Grays grays : kBothGrays) {
+        import.grays = grays;
+        const bool taken = takeExactColours(std::span<const RgbView>(&view, 1), import);
+        fuzz::checkExactColours(taken, import);
+        convertBitmap(view, import);
+        fuzz::checkConversion(bitmap, import);
+    }
+    import.exactColours = false;
+
     // The start step and one taken from the bytes, 1..200.
     const int steps[] = {kDefaultLevelStep,
                          size > 0 ? kMinLevelStep + data[size - 1] % kMaxLevelStep : 7};
-    for (const int step : steps) {
-        import.levelStep = step;
-        convertBitmap(bitmap.view(), import);
-        fuzz::checkConversion(bitmap, import);
+    for (const DitherRow& row : dithers()) {
+        import.dither = row.id;
+        for (const Grays grays : kBothGrays) {
+            import.grays = grays;
+            for (const int step : steps) {
+                import.levelStep = step;
+                convertBitmap(view, import);
+                fuzz::checkConversion(bitmap, import);
+            }
+        }
     }
 
     applyBitmapImport(*run.session, import);
